The compression tests never release a thread's encoder state, although a worker is meant to do so before it ends. A release that left the encoders unusable for the next call, or that disturbed another thread's encoders, would go unnoticed. Cover both situations for zlib, lzma, lz4 and zstd, and check that the blocks still decode to the original object.

`compress_blocks()` keeps encoder state for the calling thread, and `release_thread_compression_state()` frees it. The header makes two promises about that function: it acts on the calling thread's state, and the next compression sets the state up again. The tests here never release that state, so neither promise is checked. The likely mistakes are a freed context whose pointer is still set, or state that is shared between threads by accident. Neither would show up in tests that stay on one thread and never release its state.

I split this into two tests, because the promises can break independently. The first stays on one thread and runs compress, decode, release twice for each format at levels 1 and 9. I take both ends of the level range because an encoder may well keep different state for fast and for strong compression, though that is an inference about the implementation. The second test gives the main thread some state, lets a `std::thread` compress and release, and then compresses on the main thread again.

For the check I decode the blocks with `decode_blocks` and compare the result with the object. Comparing the compressed bytes from before and after the release would be stricter, but the header does not promise identical output from a fresh and a reused encoder. Such a check could therefore fail on correct code. Decoding pins down what a reader of the file needs, namely that the object comes back whole.

Take the zlib format at level 1 with the 32000-byte object. Today nothing frees the encoder state in the tests, so a dangling context after a release has no effect on them. With the new test, the first round compresses and releases, and the second round has to build the state again and still yield blocks that decode to the same 32000 bytes. In the worker test with lz4, the main thread compresses at level 1, the worker compresses and releases, and the main thread's next result must decode to the object as well. If the release reached beyond the worker's own state, that last call is where it would probably show.

The worker only stores its result in an optional. The main thread examines it after `join()`, so the assertions stay on the main thread, where `SCOPED_TRACE` names the format, and the two threads never touch the result at the same time. Using freed memory does not always produce wrong bytes, so these tests are strongest under an address sanitizer, but they at least exercise the path in a plain build. I do not test a release on a thread that has never compressed, since the header does not mention that case. The new code needs `<thread>`, and I include `<optional>` directly because the test now names that type itself.

@@ -10,7 +10,9 @@
 #include <zstd.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "Compression.h"
@@ -188,6 +190,46 @@
       root_writer::compress_blocks(text.data(), text.size(), Compression{Algorithm::none, 1}));
 }
 
+TEST(CompressionBlocks, ReleasedStateIsSetUpAgainByTheNextCall) {
+  const auto object = compressible(32000);
+  for (const Format& f : kFormats) {
+    for (int level : {1, 9}) {
+      SCOPED_TRACE(std::string(f.tag) + " level " + std::to_string(level));
+      // The second round starts from the state that the first one has just released.
+      for (int round = 0; round < 2; ++round) {
+        const auto blocks = root_writer::compress_blocks(object.data(), object.size(),
+                                                         Compression{f.algorithm, level});
+        ASSERT_TRUE(blocks.has_value());
+        std::vector<std::size_t> sizes;
+        EXPECT_EQ(decode_blocks(f, *blocks, sizes), object);
+        root_writer::release_thread_compression_state();
+      }
+    }
+  }
+}
+
+TEST(CompressionBlocks, WorkerReleasesOnlyItsOwnState) {
+  const auto object = compressible(32000);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.tag);
+    const Compression c{f.algorithm, 1};
+    // This thread has encoder state of its own before the worker releases the worker's.
+    ASSERT_TRUE(root_writer::compress_blocks(object.data(), object.size(), c).has_value());
+    std::optional<std::vector<std::uint8_t>> from_worker;
+    std::thread worker([&] {
+      from_worker = root_writer::compress_blocks(object.data(), object.size(), c);
+      root_writer::release_thread_compression_state();
+    });
+    worker.join();
+    const auto from_here = root_writer::compress_blocks(object.data(), object.size(), c);
+    ASSERT_TRUE(from_worker.has_value());
+    ASSERT_TRUE(from_here.has_value());
+    std::vector<std::size_t> sizes;
+    EXPECT_EQ(decode_blocks(f, *from_worker, sizes), object);
+    EXPECT_EQ(decode_blocks(f, *from_here, sizes), object);
+  }
+}
+
 TEST(CompressionBlocks, SettingIsAHundredTimesTheAlgorithmPlusTheLevel) {
   struct Expected {
     const char* name;
